When a part is registered with the switcher, the journal gives its original work mode only as a bare number, so a reader has to look up the enumeration to understand the trace. The message should also name the mode in words, and keep the number.

The registration message in add prints modeToRestore through static_cast<int> with a %d, so the journal shows a number and nothing that explains it. That message tells a reader which mode the part had before the switcher touched it. The reader needs it when checking whether a part went back to the right state, and today has to open the declaration of EnumWorkMode to make sense of it.

I add a small function, modeName, beside the other helpers of this file, and append its result in parentheses after the number. Replacing the number would read a little more cleanly, but anyone who searches journals for the present wording would then lose the match. With the number kept, the sentence up to and including it is the same as before. The words are short: visu, default, BREP and design. They follow the constant names, so a reader can go from the journal to the code without a second vocabulary.

Take Bolt.CATPart, registered from default mode, which the header's list comments number 2. The present line gives "Document Bolt.CATPart has been added, its original work mode is 2". The new line gives "Document Bolt.CATPart has been added, its original work mode is 2 (default)". A part that comes from visualisation, numbered 1, ends with "1 (visu)" instead of "1".

The helper answers "unknown" for any value outside the four named modes, WORK_MODE_NONE included, so %s always receives a valid string. I expect that branch to be rare, since a part without a readable mode is probably not registered at all. The work is confined to the message text: the value in modeToRestore is only read, and the switch on it that follows keeps its input. A test should register one part from each of the four modes and compare the number and the word in the message. Whether an existing test compares this message up to its very end still has to be checked.

@@ -46,6 +46,22 @@
   return list.Locate(name) > 0;
 }
 
+// The word for a work mode in the journal, where the number alone says little to a reader.
+const char* modeName(EnumWorkMode mode) {
+  switch (mode) {
+    case WORK_MODE_VISU:
+      return "visu";
+    case WORK_MODE_DEFAULT:
+      return "default";
+    case WORK_MODE_BREP:
+      return "BREP";
+    case WORK_MODE_DESIGN:
+      return "design";
+    default:
+      return "unknown";
+  }
+}
+
 // A mode that cannot be read becomes WORK_MODE_NONE. In switchTo this still allows a switch to
 // BREP or design, but none to visualisation or default.
 EnumWorkMode currentMode(CATIProduct* product) {
@@ -85,8 +101,8 @@
     return trace.end(S_OK);
   if (product->IsReference())
     journal()->writeMsg("WARNING : the product added to the switcher is a reference product");
-  journal()->writeMsg("Document %s has been added, its original work mode is %d", fileName.CastToCharPtr(),
-                      static_cast<int>(modeToRestore));
+  journal()->writeMsg("Document %s has been added, its original work mode is %d (%s)",
+                      fileName.CastToCharPtr(), static_cast<int>(modeToRestore), modeName(modeToRestore));
   CATListValCATUnicodeString* list = nullptr;
   switch (modeToRestore) {
     case WORK_MODE_VISU:
